The XmiVariable tests leave much of the record path unchecked. The generic builders XmiVariable, XmiVariableU32, XmiVariableU64 and IpSettingsRecord have no direct test. The mask and gateway words from KdrIpWords are never compared, and the simulated unit's stored values are read back for just three variables. The verify count, master Ws adjust and edit fields need checks at several settings, and System_Password answers need checks around the 255-character limit and when cut short. Please cover these cases, and let tests find configuration records by variable name rather than position, so that an encoding mistake fails clearly.

I start with how the tests reach a single configuration record. OpMask takes element 0 of the vector that EncodeKdrConfiguration returns, and the later checks take elements 1, 9 and 18. Each number silently repeats the position of a row in the set. If a row moves, those checks read a different variable, and the failure shows a mismatch of bytes instead of saying that the wrong record was picked.

The header declares kKdrConfigRows in sending order, with the name of each variable, so the position can be looked up. I want a helper that encodes a snapshot and returns the record whose row has the given name, with a test failure if no row has it. Searching the raw bytes for the name would also work, but it would repeat parsing that SimVariables::Parse already does. The table is also the simpler source, and the order itself stays pinned by the golden test of the whole set.

OpMask also joins exactly four value bytes by hand. That is enough for the mask, but KDR_Starting_LBN carries eight bytes. I therefore need a reader that joins however many value bytes the parsed record holds, low byte first. OpMask then becomes a narrow use of that reader. For mode 3 with eraseBefore set, the bytes 11 00 00 00 give 0x11 today and still give 0x11 afterwards.

With that reader I can test single controls away from the one crowded snapshot. The snapshot header documents verifyCount as an index whose count is index + 1, and masterWsAdjust as an index whose value is index - 2. Indices 0 to 4 should therefore give verify counts 1 to 5. For masterWsAdjust the same indices should give 0xFFFFFFFE, 0xFFFFFFFF, 0, 1 and 2, since the record holds a 32-bit value and the negative ones appear in two's complement.

The edit fields differ in their number base, and a test can show this by putting the same text in each of them. The text 40 should become 0x40 in KDR_Fill_Pattern and KDR_Debug_Mode, which are hexadecimal, and decimal 40 in KDR_Fans_On_Temperature. An encoder that mixed up the bases would fail on that text at once. For the fill pattern I also want FFFF and 10000 side by side, because the first is the largest value that fits and the second is the first one held to 0xFFFF.

KDR_Starting_LBN depends on sizeUnit. With sizeUnit 2, which is kByte, the golden set already sends 1.5 as 3, so the record counts 512-byte blocks. It follows that 0.5 gives 1, 1 gives 2 and 10 gives 20. I keep to that one unit, because the factors of the other units are not something I can derive from the header, and a guess has no place in an expectation.

The generic builders deserve their own golden bytes. They are public in the header, and so far they are exercised at most indirectly, probably through the encoders. A short name such as Ab keeps the expected text readable: 41 62 and a zero byte, then type, mode and size, then the value. I choose 0x01020304 and 0x0102030405060708 as values because every byte differs, so a wrong byte order cannot pass. For XmiVariable itself I use the three bytes 1, 0, 2, because a builder that treated the value as text would stop at the zero.

In the IP checks, KdrIpWords fills a, m and g, but the lines around the octet test compare only a. Swapped or wrongly built mask and gateway words would go unnoticed at that point. With the mask 255.255.255.0 and the gateway 192.168.1.1 from the helper, the words must be 0x00FFFFFF and 0x0101A8C0, because the first octet sits in the lowest byte.

The limit on octets also needs its exact edge, and it needs to apply to each of the three words. The address 255, 256, 254, 0 gives the bytes FF, FF, FE, 00, hence 0x00FEFFFF. This shows that 255 and 254 pass through while 256 is held. A mask whose last octet is 256 becomes 0xFFFFFFFF, and a gateway whose first octet is 999 becomes 0x0101A8FF. Passing the words of the ordinary address to IpSettingsRecord should give the same bytes as EncodeIpSettings, and I pin those bytes by hand with the other builders.

The simulated unit test parses and writes every record, but acceptance alone does not prove that the unit holds what was sent. SimVariables offers Find, and its header says that numbers are kept little-endian and text without its terminator. So in the loop I can compare the stored bytes of each record that is not text with the bytes on the wire. The text record stays out of that comparison because its zero byte is dropped, and the password has its own readback through GetText. For the IP record I also want GetIp, since it shows which of the three words the unit takes for which role.

For the System_Password answer, the present rows jump from short texts to 300 characters. The limit is 255, so an off-by-one error could hide between them. A reply with 255 characters must come back complete, and one with 256 must come back as 255. The reply helper also always sends 1 in the word before the length, although the header calls that word not used. If the helper can take another value there, replies with 0 and 0xFFFFFFFF in that word can show that the text is read all the same.

Truncation is the other side of that function. A whole reply with the text kdr123 is 15 name bytes, one zero byte, two words and six value bytes, which makes 30 bytes. Each length from 0 to 29 lacks something that the header requires, so each call must return false and leave the output text as it was. A loop over all these lengths covers cuts inside the name, inside either word and inside the value. A few chosen rows could miss a single bad comparison.

The answer from the simulated unit is currently prepared with SetText, which bypasses the record that really sets a password. I want the path joined up: SystemPasswordWriteRecord, then Parse, Write and ReadReply, and finally ReadSystemPasswordValue. One text is short and the other has 200 characters, which is below the 255 limit but larger than the 128 bytes that zData holds inline. I use a fresh vector for every answer, so the check does not depend on whether ReadReply clears its output.

All of this stays within the tests, and the existing expectations keep their values. The checks that used positions compare the same bytes as before and differ only in how they find the record. The new expected values come from the documented layout, the field comments and the golden values already present. The one thing still to confirm is that the simulated unit stores numeric values byte for byte, which its header states and which its implementation very probably does.

@@ -1,7 +1,8 @@
 // XmiVariable records: the configuration set, the password and IP records
-// as golden bytes (worked out from the record layout by hand, not by this
-// code), every record accepted by the simulated unit, and the reading of
-// the unit's System_Password answer.
+// and the generic builders as golden bytes (worked out from the record
+// layout by hand, not by this code), the values single controls send, every
+// record accepted and kept by the simulated unit, and the reading of the
+// unit's System_Password answer, whole and cut short.
 #include "kdrconfigwrite.h"
 #include "simvariables.h"
 #include "xmivariable.h"
@@ -90,15 +91,36 @@
     return s;
 }
 
-// Encodes the snapshot, parses its first record with the simulated unit's parser (an empty string
-// means it parsed), and joins the first four value bytes low byte first, so bytes 11 00 00 00 give
-// 0x11. The cast on the top byte keeps the shift by 24 unsigned.
+// Encodes the snapshot and picks the record of the named variable, so that a test does not depend
+// on the position of its row in the set.
+zData ConfigRecord(const KdrConfigSnapshot& s, const std::string& name)
+{
+    std::vector<zData> records = EncodeKdrConfiguration(s);
+    for (u32 i = 0; i < KDR_CONFIG_ROWS && i < records.size(); ++i) {
+        if (name == kKdrConfigRows[i].name)
+            return records[i];
+    }
+    ADD_FAILURE() << "no configuration record " << name;
+    return zData();
+}
+
+// Parses the named record with the simulated unit's parser (an empty string means it parsed) and
+// joins all its value bytes low byte first, so bytes 11 00 00 00 give 0x11.
+u64 ConfigValue(const KdrConfigSnapshot& s, const std::string& name)
+{
+    SimVariableRecord r;
+    zData record = ConfigRecord(s, name);
+    EXPECT_EQ(SimVariables::Parse(record.Data(), record.Length(), r), "") << name;
+    u64 value = 0;
+    for (auto byte = r.value.rbegin(); byte != r.value.rend(); ++byte)
+        value = value << 8 | *byte;
+    return value;
+}
+
+// The operations mask is a 32-bit variable, so the cast loses nothing.
 u32 OpMask(const KdrConfigSnapshot& s)
 {
-    SimVariableRecord r;
-    zData first = EncodeKdrConfiguration(s)[0];
-    EXPECT_EQ(SimVariables::Parse(first.Data(), first.Length(), r), "");
-    return r.value[0] | r.value[1] << 8 | r.value[2] << 16 | u32(r.value[3]) << 24;
+    return static_cast<u32>(ConfigValue(s, "KDR_Operations_Mask"));
 }
 
 } // namespace
@@ -156,11 +178,62 @@
         SimVariableRecord r;
         ASSERT_EQ(SimVariables::Parse(d.Data(), d.Length(), r), "");
         EXPECT_EQ(unit.Write(r), "") << r.name;
-    }
+        // Numbers are kept byte for byte. The unit drops the zero byte of a text, so the password
+        // is read back on its own below.
+        const SimVariable* kept = unit.Find(r.name);
+        ASSERT_NE(kept, nullptr) << r.name;
+        if (r.type != SIM_VAR_TEXT) {
+            EXPECT_EQ(kept->value, r.value) << r.name;
+        }
+    }
+    u32 address = 0, mask = 0, gateway = 0;
+    unit.GetIp(address, mask, gateway);
+    EXPECT_EQ(address, 0x0A01A8C0u);
+    EXPECT_EQ(mask, 0x00FFFFFFu);
+    EXPECT_EQ(gateway, 0x0101A8C0u);
     EXPECT_EQ(unit.GetU32("KDR_Operations_Mask"), 0x10000023u);
     // The "*" operation size of Busy is stored as all ones.
     EXPECT_EQ(unit.GetU64("KDR_Operation_Size"), ~0ULL);
     EXPECT_EQ(unit.GetText("System_Password"), "secret12");
+}
+
+// Sets one control at a time and reads the value of the record it feeds.
+TEST(XmiVariable, SingleControls)
+{
+    // The verify count is the index plus one. The adjustment is the index less two, and its
+    // negative values are sent as 32-bit two's complement.
+    const u64 adjust[] = {0xFFFFFFFE, 0xFFFFFFFF, 0, 1, 2};
+    for (i32 i = 0; i < 5; ++i) {
+        KdrConfigSnapshot s;
+        s.verifyCount = i;
+        s.masterWsAdjust = i;
+        EXPECT_EQ(ConfigValue(s, "KDR_Verify_Count"), static_cast<u64>(i + 1)) << i;
+        EXPECT_EQ(ConfigValue(s, "KDR_Master_Ws_Adjust"), adjust[i]) << i;
+    }
+    const struct {
+        zString KdrConfigSnapshot::*edit;
+        const char* text;
+        const char* name;
+        u64 value;
+    } edits[] = {
+        // The same text in the hexadecimal edits and in the decimal one.
+        {&KdrConfigSnapshot::fillPattern, "40", "KDR_Fill_Pattern", 0x40},
+        {&KdrConfigSnapshot::debugMode, "40", "KDR_Debug_Mode", 0x40},
+        {&KdrConfigSnapshot::fansOnTemperature, "40", "KDR_Fans_On_Temperature", 40},
+        // The last pattern that fits and the first one held to the limit.
+        {&KdrConfigSnapshot::fillPattern, "FFFF", "KDR_Fill_Pattern", 0xFFFF},
+        {&KdrConfigSnapshot::fillPattern, "10000", "KDR_Fill_Pattern", 0xFFFF},
+        // A kByte is two blocks.
+        {&KdrConfigSnapshot::startingLbn, "0.5", "KDR_Starting_LBN", 1},
+        {&KdrConfigSnapshot::startingLbn, "1", "KDR_Starting_LBN", 2},
+        {&KdrConfigSnapshot::startingLbn, "10", "KDR_Starting_LBN", 20},
+    };
+    for (const auto& e : edits) {
+        KdrConfigSnapshot s;
+        s.sizeUnit = 2; // kByte
+        s.*e.edit = e.text;
+        EXPECT_EQ(ConfigValue(s, e.name), e.value) << e.name << " " << e.text;
+    }
 }
 
 // Maps the mode and the erase-before box to the operations mask. In the mode 3 pair the box adds
@@ -183,13 +256,14 @@
     // No data source selected sends the master card.
     KdrConfigSnapshot s;
     s.dataSource = -1;
-    // Record 1 is the data source, and a data source of -1 is sent as value zero.
-    zData source = EncodeKdrConfiguration(s)[1];
+    // A data source of -1 is sent as value zero.
+    zData source = ConfigRecord(s, "KDR_Data_Source_Code");
     EXPECT_EQ(Hex(source), NameHex("KDR_Data_Source_Code") + "04000000050000000400000000000000");
     // Empty edits read as 0.
-    std::vector<zData> empty = EncodeKdrConfiguration(KdrConfigSnapshot());
-    EXPECT_EQ(Hex(empty[9]), NameHex("KDR_Fill_Pattern") + "04000000050000000400000000000000");
-    EXPECT_EQ(Hex(empty[18]),
+    KdrConfigSnapshot empty;
+    EXPECT_EQ(Hex(ConfigRecord(empty, "KDR_Fill_Pattern")),
+              NameHex("KDR_Fill_Pattern") + "04000000050000000400000000000000");
+    EXPECT_EQ(Hex(ConfigRecord(empty, "KDR_Operation_Size")),
               NameHex("KDR_Operation_Size") + "0b000000060000000800000000000000" + "00000000");
 }
 
@@ -206,6 +280,26 @@
     s.opMode = 0;
     s.dataSource = 3;
     EXPECT_REPORT_EXIT(EncodeKdrConfiguration(s), 2, "Undefined CfgDataSource index: 3");
+}
+
+// The generic builders with a short name, 41 62 and its zero byte. Every byte of the numbers
+// differs, so a wrong byte order shows.
+TEST(XmiVariable, BuildersGolden)
+{
+    EXPECT_EQ(Hex(XmiVariableU32("Ab", XMI_VAR_WRITE, 0x01020304)),
+              "416200040000000500000004000000"
+              "04030201");
+    EXPECT_EQ(Hex(XmiVariableU64("Ab", XMI_VAR_WRITE6, 0x0102030405060708ULL)),
+              "4162000b0000000600000008000000"
+              "0807060504030201");
+    // A zero byte inside the value does not end it.
+    const u8 bytes[] = {1, 0, 2};
+    EXPECT_EQ(Hex(XmiVariable("Ab", XMI_VAR_TEXT, XMI_VAR_WRITE6, bytes, 3)),
+              "416200010000000600000003000000"
+              "010002");
+    EXPECT_EQ(Hex(IpSettingsRecord(0x0A01A8C0, 0x00FFFFFF, 0x0101A8C0)),
+              NameHex("ETH0_IP_MASK_GATE") + "03000000050000000c000000" +
+                  "c0a8010affffff00c0a80101");
 }
 
 TEST(XmiVariable, SingleRecordsGolden)
@@ -227,6 +321,17 @@
     // Going from the first octet to the last, 300 is held to FF, the empty octet reads 00, 1 stays
     // 01 and 999 is held to FF. Read high to low, that gives 0xFF0100FF.
     EXPECT_EQ(a, 0xFF0100FFu);
+    // The mask 255.255.255.0 and the gateway 192.168.1.1, first octet lowest as well.
+    EXPECT_EQ(m, 0x00FFFFFFu);
+    EXPECT_EQ(g, 0x0101A8C0u);
+    // 255 is the last octet taken as it is, and the limit holds in all three words.
+    KdrIpSnapshot edges = Ip("255", "256", "254", "0");
+    edges.mask[3] = "256";
+    edges.gateway[0] = "999";
+    KdrIpWords(edges, a, m, g);
+    EXPECT_EQ(a, 0x00FEFFFFu);
+    EXPECT_EQ(m, 0xFFFFFFFFu);
+    EXPECT_EQ(g, 0x0101A8FFu);
     // DHCP sends twelve zero bytes whatever the edits show.
     KdrIpSnapshot dhcp = Ip("192", "168", "1", "10");
     dhcp.dhcp = true;
@@ -238,13 +343,13 @@
 
 TEST(XmiVariable, SystemPasswordValue)
 {
-    // Builds a reply as the unit sends it: the name, a zero byte, the word 1 and the length n,
-    // each word four bytes low byte first. Then come the value bytes, which may be more or fewer
-    // than n.
-    auto reply = [](const std::string& name, u32 n, const std::string& value) {
+    // Builds a reply as the unit sends it: the name, a zero byte, a word the reader does not use
+    // (1 unless given) and the length n, each word four bytes low byte first. Then come the value
+    // bytes, which may be more or fewer than n.
+    auto reply = [](const std::string& name, u32 n, const std::string& value, u32 unused = 1) {
         std::vector<u8> d(name.begin(), name.end());
         d.push_back(0);
-        for (u32 w : {1u, n})
+        for (u32 w : {unused, n})
             for (int i = 0; i < 4; ++i)
                 d.push_back(static_cast<u8>(w >> (8 * i)));
         d.insert(d.end(), value.begin(), value.end());
@@ -261,6 +366,12 @@
         {reply("System_Password", 3, "abcdef"), true, "abc"},
         {reply("System_Password", 6, std::string("ab\0def", 6)), true, "ab"},
         {reply("System_Password", 300, std::string(300, 'p')), true, std::string(255, 'p')},
+        // The longest value taken whole and the first one cut.
+        {reply("System_Password", 255, std::string(255, 'p')), true, std::string(255, 'p')},
+        {reply("System_Password", 256, std::string(256, 'p')), true, std::string(255, 'p')},
+        // The word before the length does not matter.
+        {reply("System_Password", 2, "ab", 0), true, "ab"},
+        {reply("System_Password", 2, "ab", 0xFFFFFFFF), true, "ab"},
         // The length claims more than arrived.
         {reply("System_Password", 7, "kdr123"), false, ""},
         {reply("System_Password", 0xFFFFFFFF, "x"), false, ""},
@@ -285,4 +396,25 @@
     zString text;
     ASSERT_TRUE(ReadSystemPasswordValue(data.data(), static_cast<u32>(data.size()), text));
     EXPECT_EQ(S(text), "fromSim");
-}
+    // A password set by its write record comes back as written. The second one makes a record
+    // larger than the inline store of zData.
+    for (const std::string& written : {std::string("kdr123"), std::string(200, 'p')}) {
+        zData record = SystemPasswordWriteRecord(written.c_str());
+        SimVariableRecord r;
+        ASSERT_EQ(SimVariables::Parse(record.Data(), record.Length(), r), "");
+        ASSERT_EQ(unit.Write(r), "");
+        std::vector<u8> answer;
+        ASSERT_EQ(unit.ReadReply("System_Password", answer), "");
+        zString back;
+        ASSERT_TRUE(ReadSystemPasswordValue(answer.data(), static_cast<u32>(answer.size()), back));
+        EXPECT_EQ(S(back), written);
+    }
+    // Every shorter piece of a whole reply is refused, whether the cut falls in the name, in one
+    // of the words or in the value.
+    std::vector<u8> whole = reply("System_Password", 6, "kdr123");
+    for (u32 length = 0; length < whole.size(); ++length) {
+        zString untouched("unchanged");
+        EXPECT_FALSE(ReadSystemPasswordValue(whole.data(), length, untouched)) << length;
+        EXPECT_EQ(S(untouched), "unchanged") << length;
+    }
+}
